The data compiler's checks treat the prompt, choices and actions of a screen and of a button alike, but the code states those rules separately for each. The walk over an action list is written three times, and the refusal for too few action nodes is worded twice. Anyone who changes one of these rules has to find the other copies, or screens and buttons drift apart. Please state each of these shared rules once, for screens and buttons together. The same sources must still compile, and refusals must keep their order, line numbers and wording.

ScreenOk and ButtonOk check records that overlap: both have an optional prompt, a list of choices, and actions that belong to those choices. Each function spells out the same steps itself. It tests the prompt with CountedOk if there is one, passes the choices to ChoicesOk, loops over its actions calling ActionOk, and compares the number of choices with a limit. ButtonOk even has the action loop twice, once for mainActions and once for extraActions.

None of these copies is wrong today. The cause of the repetition is that the existing helpers stop one level too low. ChoicesOk knows nothing of the prompt that goes with the choices, and ActionOk takes a single Action although all three of its callers hold a vector of them. So every caller has to add the missing step, and a new rule for prompts or action lists would have to be added in several places.

I therefore raise both helpers by one level. ChoicesOk becomes PromptAndChoicesOk, which takes the optional prompt as well and checks it before the choices. ActionOk becomes ActionsOk, which takes the whole vector and walks the statements of each action in turn. The user flag still passes through to StatementOk, because ButtonOk passes its own value there while ScreenOk always passes false.

The third shared rule is the limit on choices. The two limits are computed differently: a screen allows as many choices as it has actions, while a button allows 3 or 2 fixed choices, depending on whether it is a user button, plus one for each extra action. Only the comparison and the text "fewer action nodes than choices" are common. A small ChoicesCovered takes the choices, the limit and the line to report, so each caller keeps its own arithmetic and the refusal is worded once. The comment about the fixed choices stays in ButtonOk, next to the number it explains.

I considered one function for the whole sequence, from the prompt to the limit, but it does not fit ButtonOk. That function checks configNames between the choices and the actions, and it also tests the shape of a user button's main action before it looks at any statement. Since checking stops at the first refusal, a merged function would change which problem is reported for a button that has two. Three separate helpers can be called exactly where the old steps stand, which keeps the order.

Three examples show that the results stay the same. A user button with 4 choices and 1 extra action has a limit of 3 + 1 = 4, and 4 > 4 is false, so it passes this rule in both forms; with 5 choices it is refused at b.line with the same text. A screen with 3 choices and 2 actions, all otherwise valid, is refused at s.line because 3 > 2. A screen whose prompt has 300 characters and whose first choice is empty is refused for the prompt under both forms, since the prompt is still checked first.

The edge cases are the empty ones. A missing prompt is skipped, because the optional is tested before it is dereferenced. An empty choice list or an empty action list runs no loop and passes, as it does now. In ButtonOk the calls for mainActions and extraActions are joined with ||, which evaluates from left to right and stops at the first failure, so a bad statement in a main action is still reported before one in an extra action.

The entry points CheckDataTree and CompileDataSource keep their signatures, so the command-line tool, the tests and the fuzz targets that compile sources need no change. Existing tests of refusals probably cover most of these rules already. What a test should pin down is the order: a button with both an overlong prompt and an empty choice, and a button with a bad statement in a main action and another in an extra action. For each, the expected error is the first one, with its line number. The limits of 4 choices for a user button and 3 for another kind, each with one extra action, are worth a case on either side.

@@ -87,8 +87,10 @@
     if (t.chars.size() > 255) return Refuse(t.line, "a prompt or choice over 255 characters");
     return TextOk(t);
   }
-  // A choice's length byte of 0 would end the list.
-  bool ChoicesOk(const std::vector<Text>& choices) {
+  // The prompt and choices that a screen and a button both carry. A choice's length byte of 0 would
+  // end the list.
+  bool PromptAndChoicesOk(const std::optional<Text>& prompt, const std::vector<Text>& choices) {
+    if (prompt && !CountedOk(*prompt)) return false;
     for (const Text& t : choices) {
       if (t.chars.empty()) return Refuse(t.line, "an empty choice");
       if (!CountedOk(t)) return false;
@@ -122,18 +124,25 @@
       return Refuse(s.line, "an invocation byte other than ONESHOT, REINVOKABLE or one below 80h");
     return TextOk(s.text, lib::kRunCommandAreaSize);
   }
-  bool ActionOk(const Action& a, bool user) {
-    for (const Statement& s : a.statements) {
-      if (!StatementOk(s, user)) return false;
-    }
+  bool ActionsOk(const std::vector<Action>& actions, bool user) {
+    for (const Action& a : actions) {
+      for (const Statement& s : a.statements) {
+        if (!StatementOk(s, user)) return false;
+      }
+    }
+    return true;
+  }
+  // The limit is the number of choices that the record's actions can serve; the caller works it out,
+  // because screens and buttons count differently.
+  bool ChoicesCovered(const std::vector<Text>& choices, size_t limit, int line) {
+    if (choices.size() > limit) return Refuse(line, "fewer action nodes than choices");
     return true;
   }
 
   bool ButtonOk(const Button& b, const Category& c) {
     const bool user = b.kind == lib::kButtonUser;
     if (!TextOk(b.label, user ? lib::kUserLabelAreaSize : 0)) return false;
-    if (b.prompt && !CountedOk(*b.prompt)) return false;
-    if (!ChoicesOk(b.choices)) return false;
+    if (!PromptAndChoicesOk(b.prompt, b.choices)) return false;
     for (const Text& t : b.configNames) {
       if (!TextOk(t)) return false;
     }
@@ -146,16 +155,11 @@
           main.statements[0].kind != StatementKind::Run || main.statements[0].onOff >= 0)
         return Refuse(main.line, "a user button whose main action is not one RUN without ONOFF");
     }
-    for (const Action& a : b.mainActions) {
-      if (!ActionOk(a, user)) return false;
-    }
-    for (const Action& a : b.extraActions) {
-      if (!ActionOk(a, user)) return false;
-    }
+    if (!ActionsOk(b.mainActions, user) || !ActionsOk(b.extraActions, user)) return false;
     // A user button may have three choices before extra action nodes are needed, other buttons
     // two: with one extra action the limits are 4 and 3 choices.
     const size_t fixed = user ? 3 : 2;
-    if (b.choices.size() > fixed + b.extraActions.size()) return Refuse(b.line, "fewer action nodes than choices");
+    if (!ChoicesCovered(b.choices, fixed + b.extraActions.size(), b.line)) return false;
     if (b.row < 1 || b.row > c.height || b.column < 1 || b.column > c.width)
       return Refuse(b.line, "a position outside its category");
     return true;
@@ -163,12 +167,9 @@
 
   bool ScreenOk(const Screen& s) {
     if (!TextOk(s.name)) return false;
-    if (s.prompt && !CountedOk(*s.prompt)) return false;
-    if (!ChoicesOk(s.choices)) return false;
-    for (const Action& a : s.actions) {
-      if (!ActionOk(a, false)) return false;
-    }
-    if (s.choices.size() > s.actions.size()) return Refuse(s.line, "fewer action nodes than choices");
+    if (!PromptAndChoicesOk(s.prompt, s.choices)) return false;
+    if (!ActionsOk(s.actions, false)) return false;
+    if (!ChoicesCovered(s.choices, s.actions.size(), s.line)) return false;
     // Categories fill a band in source order and are not split. With widths 4, 3, 3 and 1, the
     // first 3 would make 7 columns and so opens band 1, the second 3 fills that band to 6, and the
     // 1 would need band 2 and is refused.
